The playback tests that listen at the sound card can miss a tone that is cut off. For two sound-only items in a row, the test takes the time from the first sound to the last, so a pause at the hand-over makes up for sound lost there or at the end. The test of the pre-loaded program stream never looks at whether the tone before it is heard out. Both should fail when more than 25 ms of tone is missing, however long the pause between items is. The insertion test must stay as strict as it is.

The sound-only test plays two tones of kToneMs, 2000 ms each, and wants to know that neither is cut at the boundary or at the end. What it computes is last - first, where first comes from card->firstSoundAfter(started) and last from card->lastSoundBefore(MonotonicMs()). That is the length of the whole stretch, not the amount of tone in it. Its comment even says that a gap between the tones only adds, as if that were harmless.

It is not harmless, because the check is a lower bound. EXPECT_GE(last - first, 2 * kToneMs - 25) needs 3975 ms, and every millisecond of silence at the hand-over counts towards that figure. A gap can therefore pay for a cut of the same length, and the test's message about sound cut off at the boundary or the end never appears.

Take a gap of 200 ms and a second tone that loses its last 150 ms. The stretch is 2000 + 200 + 1850, which is 4050 ms, and the present check passes. If I take the silence out, 3850 ms of tone remain, which is below 3975, so the test fails as it should. With the same gap and nothing cut, the stretch is 4200 ms and the tone is 4000 ms, so a sound player still passes.

The insertion test already measures the right way. It subtracts card->silenceMsBetween(first, last) from the stretch and expects 4000 ms within 25. So the file has the correct measure in one place and the weaker one in another. I want one measure that the tests share, so that they cannot drift apart again.

I put that measure into the PlaybackSync fixture as a small struct, HeardTone, with a function heardBetween that fills it from two times. The struct keeps the first and last moment of sound and the silence between them, and toneMs() gives the difference. Keeping the silence as a separate value also lets the sound-only test print it, which helps when someone has to tell a late start from a cut.

The shortest silence that silenceMsBetween counts is 5 ms by default, and I keep that default. The card treats a sample below its level as silence, so a tone crosses that level for a moment around each zero crossing. Those moments are probably far shorter than 5 ms for the clips used here, and the insertion test already relies on that. Passing a smaller limit would risk eating into the tone itself.

An alternative is to put an upper limit on the gap and leave the stretch as it is. That would need a figure for how quickly the next item must take over, and nothing in these tests gives one. It would also still let a cut hide inside whatever gap is allowed. Subtracting the silence answers the question the test asks without making any promise about the pause.

The test of the pre-loaded program stream has the other half of the problem. It starts with first.wav and then judges only the pairs of flashes and beeps: their count, their median and the furthest one. If the tone loses 300 ms when the clip takes over, none of these values need change, because the tone has no flash to be paired with. Measured as tone, it comes to 2700 ms, which is below the 2975 ms I ask for.

To measure it I need the moment the tone ends. I do not want to take the second entry of beepOnsets() as the clip's first beep, because an onset only counts after 500 ms of silence. If the tone starts very soon after the card does, its own onset may be missing from that list. The bound would then fall on a later beep, and the first beep would be added to the tone and hide a cut.

So I look for the first silence of 500 ms or longer after the first sound and let the tone end where it begins. The insertion test uses a sync clip of 0.9 s precisely because it ends before its beep, so a clip of this kind opens with at least that much silence. A short dropout inside the tone does not end the search, and heardBetween subtracts it. A dropout of 500 ms or more does end it, and then the tone comes out too short and the test fails, which is the right result.

This needs the time just before btn_StartClick, which the first test does not record yet. I take it with MonotonicMs(), as the other two tests do. The new check comes after the existing ones on sound against picture, and those keep their limits, so nothing about that part becomes looser. Two assertions guard the lookup: that there is sound at all, and that a long silence follows it.

There is one edge case in heardBetween itself. The first sound after the start may lie beyond the end of the stretch, for instance when an item stays silent and a later one sounds. Then the last sound before the end could precede the first one, and the difference would be meaningless. In that case I return the empty value with firstMs at -1, so the assertion about no sound at the card reports it.

The 25 ms allowance stays everywhere. For the sound-only test the new condition is strictly harder than the old one, since the tone can never be longer than the stretch that contains it. The MP3 item is the one to watch on a real run: silence that its encoder adds is now left out instead of helping, but the tone inside should still be whole. The insertion test computes the same value as before and keeps its two-sided limit of 4000 ms within 25. The opening comment of the file should also say how tones are counted, and that the item before the clip is now checked.

@@ -1,10 +1,11 @@
 // The main window's rotation on the system sinks, on a sound card with its own clock and
 // 85 ms of buffer (ClockedSoundCard), as the audience sees and hears it: an MPEG program
 // stream that waited pre-loaded while the item before it played keeps its beeps with the
-// flashes of its picture in the play window; sound-only items that follow each other are
-// each heard to their last sample, the next one taking over when the last sound is out; and a
-// rotation item paused for a timed insertion is heard once, none of it twice. On
-// PulseAudio and on PipeWire's PulseAudio server.
+// flashes of its picture in the play window, and the tone before it is heard to its last
+// sample; sound-only items that follow each other are each heard to their last sample, the
+// next one taking over when the last sound is out; and a rotation item paused for a timed
+// insertion is heard once, none of it twice. What is heard of the tones is counted without
+// the silences between them. On PulseAudio and on PipeWire's PulseAudio server.
 #include "CardPlaybackFixture.h"
 #include "MediaTestHelpers.h"
 #include "MonotonicMs.h"
@@ -23,6 +24,24 @@
                      public testing::WithParamInterface<ClockedSoundCard::Server> {
 protected:
     PlaybackSync() : CardPlaybackTest(ClockedSoundCard::kBuffer85Ms, GetParam()) { }
+
+    // What the audience heard of one or more tones: the first and the last moment of sound,
+    // and the silences between the two, which are gaps and no part of a tone.
+    struct HeardTone {
+        double firstMs = -1; // MonotonicMs; -1: no sound
+        double lastMs = -1;
+        double silentMs = 0;
+        double toneMs() const { return lastMs - firstMs - silentMs; }
+    };
+    // The tones heard from `fromMs` on, up to `beforeMs`.
+    HeardTone heardBetween(double fromMs, double beforeMs) const
+    {
+        const double first = card->firstSoundAfter(fromMs);
+        if (first < 0 || first >= beforeMs)
+            return {};
+        const double last = card->lastSoundBefore(beforeMs);
+        return {first, last, card->silenceMsBetween(first, last)};
+    }
 };
 
 TEST_P(PlaybackSync, PreloadedProgramStreamKeepsSoundWithPicture)
@@ -34,6 +53,7 @@
     rotationRow("sync.mpg");
     options(3);
     RecordingForm& f = startForm();
+    const double started = MonotonicMs();
     f.btn_StartClick(nullptr);
     ASSERT_TRUE(waitFor([&] { return f.Form2->isVisible(); }, 10000));
     QWidget* picture = f.Form2->pnl1;
@@ -52,12 +72,22 @@
     // to 25 ms further either side.
     const double furthestMs = GetParam() == ClockedSoundCard::Server::PipeWire ? 85 : 60;
     EXPECT_NEAR(s.maxAbsMs, 0, furthestMs) << "the flash furthest from its beep";
+
+    // The tone before the clip ends where the first long silence begins: the clip itself is
+    // silent for most of a second before its first beep.
+    const double toneBegan = card->firstSoundAfter(started);
+    ASSERT_GE(toneBegan, 0) << "no sound at the card";
+    const auto silences = card->silencesBetween(toneBegan, MonotonicMs(), 500);
+    ASSERT_FALSE(silences.empty()) << "no silence between the tone and the first beep";
+    const HeardTone tone = heardBetween(started, silences.front().fromMs);
+    std::printf("tone of 3000 ms before the .mpg: %.0f ms of tone heard\n", tone.toneMs());
+    EXPECT_GE(tone.toneMs(), 3000 - 25) << "the tone cut off where the clip takes over";
 }
 
 TEST_P(PlaybackSync, SoundOnlyItemsAreHeardToTheirLastSample)
 {
-    // Two tones back to back: heard together as long as both, less nothing cut at the
-    // boundary or the end (a gap between them only adds).
+    // Two tones back to back: heard together as long as both, nothing cut at the boundary or
+    // the end. A gap between them is left out of the count, or it would make up for a cut.
     constexpr double kToneMs = 2000;
     syncClip(QStringLiteral("a.wav"), kToneMs / 1000, SyncClipKind::Tone);
     syncClip(QStringLiteral("b.mp3"), kToneMs / 1000, SyncClipKind::Tone);
@@ -70,12 +100,13 @@
     ASSERT_TRUE(waitFor([&] { return stopped(); }, 30000)) << "the list ends after them";
     RunEventsFor(600);
 
-    const double first = card->firstSoundAfter(started);
-    ASSERT_GE(first, 0) << "no sound at the card";
-    const double last = card->lastSoundBefore(MonotonicMs());
-    std::printf("two tones of %.0f ms heard for %.0f ms from the first sound to the last\n",
-                kToneMs, last - first);
-    EXPECT_GE(last - first, 2 * kToneMs - 25) << "sound cut off at the boundary or the end";
+    const HeardTone tones = heardBetween(started, MonotonicMs());
+    ASSERT_GE(tones.firstMs, 0) << "no sound at the card";
+    std::printf("two tones of %.0f ms: %.0f ms of tone heard, %.0f ms of silence between\n",
+                kToneMs, tones.toneMs(), tones.silentMs);
+    EXPECT_GE(tones.toneMs(), 2 * kToneMs - 25)
+        << "sound cut off at the boundary or the end; silence between: " << tones.silentMs
+        << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PlaybackSync,
@@ -112,13 +143,11 @@
     RunEventsFor(500);
     f.btn_StopClick(nullptr);
 
-    const double first = card->firstSoundAfter(started);
-    ASSERT_GE(first, 0) << "no sound at the card";
-    const double last = card->lastSoundBefore(silentItem + 400);
-    const double heard = last - first - card->silenceMsBetween(first, last);
+    const HeardTone tones = heardBetween(started, silentItem + 400);
+    ASSERT_GE(tones.firstMs, 0) << "no sound at the card";
     std::printf("rotation of 3000 ms paused for an insertion of 1000 ms: %.0f ms of tone heard\n",
-                heard);
-    EXPECT_NEAR(heard, 4000, 25) << "sound heard twice or lost around the pause";
+                tones.toneMs());
+    EXPECT_NEAR(tones.toneMs(), 4000, 25) << "sound heard twice or lost around the pause";
 }
 
 } // namespace
